The distance a sliding window travels is fixed by where it rests: twice its rest fraction along the slide's axis. A panel resting at y 0 with SH_MOVE_DOWN therefore does not move at all, and one resting at 0.9 with SH_MOVE_UP enters from 2.7, almost two screens away. Let a window description state the distance itself through `_travelShow` and `_travelHide`, in the units its `_position` uses: pixels for POS_IN_PIX, screen fractions otherwise. `_travelShow` alone should cover both slides. Descriptions without a positive distance must keep today's start and end points.

PlaceForSlide derives both ends of a slide from the rest fraction alone. For SH_MOVE_DOWN the window enters from -fy and leaves to 3.0f * fy, and the other three directions follow the same pattern on their own axis. In every case the distance between the rest point and the far point is twice the rest fraction. That suits a window resting at 0.5, where the distance is one full screen, and the comment in the function uses exactly that example.

The rule breaks down near the edges. With a rest y of 0, -fy and 3.0f * fy are both zero, so the start, the rest and the end coincide and an SH_MOVE_DOWN window has no slide. With a rest y of 0.9 and SH_MOVE_UP, the entry point is 2.7 and the exit point is -0.9. The travel is 1.8 screens whatever the panel's size, so for a given show time it also moves much faster than a centred window.

Position and speed of the slide are thus coupled, and the description has no way to separate them. Changing the built-in formula, for example to a constant distance of one screen, would alter the animation of every window that does not rest at 0.5. I therefore want the distance to be an optional part of the description, with the mirrored distance remaining the default.

I call the attributes `_travelShow` and `_travelHide`, after the pattern of `_timeShow` and `_timeHide`. As with the times, the show value serves both slides and the hide value overrides only the hide. One difference is deliberate: `_travelShow` is taken whatever the show type is. A window that opens with SH_NONE but closes with a slide can then still state its distance through either attribute.

The unit needs a decision. In POS_IN_PIX mode `_position` is given in pixels, and an author who writes 256, 192 there would not expect to write the distance as 0.25. ReadSlideTravel therefore converts the value through the reference size in that mode and takes it as a fraction in the others. The reference width and height can differ, so one pixel distance gives a different fraction per axis. That is why the travel is a VS_POINTf and not a single float.

The position code in LoadWindowXml already does this conversion for m_rest, one Fraction call per axis. I move the pair into FractionsOfPixels and let both the position and the travel use it, so they cannot drift apart. Fraction keeps its handling of a zero reference and gives 0 in that case, which for a travel simply means that the mirrored distance applies.

With a variable distance, the four switch cases would each need two more expressions. It is simpler to say what a slide is: a direction and a distance. SlideDirection gives the unit step for each type, and 0, 0 for a type that does not slide. SlideDistance returns the travel when it is positive and twice the rest fraction otherwise. The window enters from one distance behind the rest point and leaves to one distance ahead of it.

The default results have to be the same numbers as before, so I check the arithmetic. For SH_MOVE_DOWN with a rest y of 0.5, the distance is 1.0, the entry point 0.5 - 1.0 = -0.5 and the exit point 0.5 + 1.0 = 1.5, as today. In general, doubling a float is exact, so rest + 2 * rest rounds once and equals 3.0f * rest, and rest - 2 * rest equals -rest. The one trace is that a rest of 0 may give a zero of the other sign, which compares equal.

The two reported shapes change once a distance is given. A panel at rest y 0 with SH_MOVE_DOWN and a `_travelShow` of 0.25 enters from -0.25 and leaves to 0.25, where today both are zero. A panel at 0.9 with SH_MOVE_UP and 0.2 enters from 1.1 and leaves to 0.7, where today the points are 2.7 and -0.9. In pixel mode with a reference height of 768, a value of 192 gives the same 0.25 as the first example.

The second example also shows what the attribute does not promise. Leaving to 0.7 may still be on the screen, so for such a panel the author probably wants a larger `_travelHide`, or SH_MOVE_DOWN as the hide type. The code cannot judge this, because it does not relate the distance to the window's extent. It places the end exactly where the description says, which is easier to predict than a silent correction.

A value that is zero, negative or not a number at all falls back to the mirrored distance. GuiXmlFloat reads a missing attribute and text such as "abc" as 0, so one test on the sign covers these cases. A negative distance would only reverse the slide, and the SH_MOVE types already express direction. The fallback has a use too: `_travelHide` of 0 beside a positive `_travelShow` keeps the mirrored distance for the hide alone.

The values are applied in LoadXml, after ComputeShowHidePositions, because they need the final rest point, and middle-screen mode settles that point only there. ComputeShowHidePositions takes no arguments and the window has no member for a distance, so it goes on computing the mirrored points. A later separate call to it would therefore drop the stated distance. Probably only LoadXml calls it in ordinary use, but that should be checked, and a comment at both places records the limit.

The live transform also has to follow. ComputeShowHidePositions puts it at the mirrored open-start point so that the first show slides in from there. If I replaced only m_openStart, the window would wait at the old point until something moved it. LoadXml therefore sets the live transform to the new start as well. When neither attribute is present it returns early, and nothing is placed a second time.

Tests should pin down the default first: all four directions at a rest of 0.5 and one off-centre rest, with no attribute present. Then they should cover a rest of 0 with a stated distance, `_travelShow` alone setting both ends, `_travelHide` overriding the hide, and the fallback for 0 and a negative value. A pixel-mode case with a horizontal and a vertical slide would catch a mixed-up reference axis. One check should compare the live transform with the open-start point, and another should confirm that SH_FADE ignores the distance.

@@ -46,6 +46,20 @@
 // 1024 give 0.5.
 float Fraction(float pixels, int reference) { return reference != 0 ? pixels / float(reference) : 0.0f; }
 
+// Pixels along both axes as fractions of the reference size.
+VS_POINTf FractionsOfPixels(const VS_POINTf& pixels) {
+    return VS_POINTf(Fraction(pixels.x, VNT::VS_TRANSFORM3_AUTO::ReferenceWidth()),
+                     Fraction(pixels.y, VNT::VS_TRANSFORM3_AUTO::ReferenceHeight()));
+}
+
+// The slide distance an attribute states, as a fraction of each axis; 0, 0 when it is missing.
+VS_POINTf ReadSlideTravel(const pugi::xml_node& window, const char* name, int32_t positionMode) {
+    // The unit is the one of _position. Example: 192 in POS_IN_PIX mode with a reference height of
+    // 768 gives 0.25 for a vertical slide.
+    const VS_POINTf travel = VS_POINTf::FromScalar(GuiXmlFloat(window, name));
+    return positionMode == POS_IN_PIX ? FractionsOfPixels(travel) : travel;
+}
+
 // The first child element with exactly this name.
 pugi::xml_node ChildNamed(const pugi::xml_node& parent, const char* name) {
     // Only element nodes count, and names compare case-sensitively, which is why settings are
@@ -55,29 +69,31 @@
     return pugi::xml_node();
 }
 
+// The unit step of a slide, y growing downwards; 0, 0 for a type that does not slide.
+VS_POINTf SlideDirection(int32_t type) {
+    if (type == SH_MOVE_UP) return VS_POINTf(0.0f, -1.0f);
+    if (type == SH_MOVE_DOWN) return VS_POINTf(0.0f, 1.0f);
+    if (type == SH_MOVE_LEFT) return VS_POINTf(-1.0f, 0.0f);
+    if (type == SH_MOVE_RIGHT) return VS_POINTf(1.0f, 0.0f);
+    return VS_POINTf();
+}
+
+// The distance between the rest point and the far point on one axis. Without a positive travel it
+// is twice the rest fraction, which mirrors the rest point at the screen's edge.
+float SlideDistance(float travel, float rest) { return travel > 0.0f ? travel : 2.0f * rest; }
+
 // Open-start (entering) or close-end (leaving) fractions for an animation code.
-void PlaceForSlide(VNT::VS_TRANSFORM3_AUTO& out, const VNT::VS_TRANSFORM3_AUTO& rest, int32_t type, bool entering) {
-    // The start and end points mirror the rest fraction along the slide's axis. Example: a rest y
-    // of 0.5 with SH_MOVE_DOWN enters from -0.5 and leaves to 1.5; with SH_MOVE_UP it enters from
-    // 1.5 and leaves to -0.5.
-    const float fx = rest.autoX, fy = rest.autoY;
+void PlaceForSlide(VNT::VS_TRANSFORM3_AUTO& out, const VNT::VS_TRANSFORM3_AUTO& rest, int32_t type, bool entering,
+                   const VS_POINTf& travel) {
     out = rest;
-    switch (type) {
-        case SH_MOVE_UP:
-            out.SetAuto(fx, entering ? 3.0f * fy : -fy);
-            break;
-        case SH_MOVE_DOWN:
-            out.SetAuto(fx, entering ? -fy : 3.0f * fy);
-            break;
-        case SH_MOVE_LEFT:
-            out.SetAuto(entering ? 3.0f * fx : -fx, fy);
-            break;
-        case SH_MOVE_RIGHT:
-            out.SetAuto(entering ? -fx : 3.0f * fx, fy);
-            break;
-        default:
-            break;  // no movement: a copy of the rest transform
-    }
+    const VS_POINTf direction = SlideDirection(type);
+    if (direction == VS_POINTf()) return;  // no movement: a copy of the rest transform
+    // A window enters from one distance behind the rest point and leaves to one distance ahead of
+    // it. Example: a rest y of 0.5 with SH_MOVE_DOWN and no travel enters from -0.5 and leaves to
+    // 1.5; with a travel of 0.25 it enters from 0.25 and leaves to 0.75.
+    const float side = entering ? -1.0f : 1.0f;
+    out.SetAuto(rest.autoX + side * direction.x * SlideDistance(travel.x, rest.autoX),
+                rest.autoY + side * direction.y * SlideDistance(travel.y, rest.autoY));
 }
 
 }  // namespace
@@ -87,6 +103,18 @@
     // position just read.
     LoadWindowXml(window);
     ComputeShowHidePositions();
+
+    // The description may state how far the slides go. This comes last because it needs the final
+    // rest position; a later call of ComputeShowHidePositions returns to the mirrored distances.
+    const bool hasTravelHide = GuiXmlHas(window, "_travelHide");
+    if (!hasTravelHide && !GuiXmlHas(window, "_travelShow")) return;
+    // _travelShow sets both distances, whatever the show type; _travelHide overrides only the hide.
+    const VS_POINTf travelShow = ReadSlideTravel(window, "_travelShow", m_positionMode);
+    const VS_POINTf travelHide = hasTravelHide ? ReadSlideTravel(window, "_travelHide", m_positionMode) : travelShow;
+    PlaceForSlide(m_openStart, m_rest, m_showType, true, travelShow);
+    PlaceForSlide(m_closeEnd, m_rest, m_hideType, false, travelHide);
+    // The live transform waits at the open-start point, which has just moved.
+    m_liveTransform->SetAuto(m_openStart.autoX, m_openStart.autoY);
 }
 
 void VCWindow::LoadWindowXml(const pugi::xml_node& window) {
@@ -103,6 +131,8 @@
     if (GuiXmlHas(window, "_timeHide") && m_hideType != SH_NONE) m_timeHide = GuiXmlFloat(window, "_timeHide");
     if (GuiXmlHas(window, "_delayHide")) m_delayHide = GuiXmlFloat(window, "_delayHide");
     if (GuiXmlHas(window, "_delayShow")) m_delayShow = GuiXmlFloat(window, "_delayShow");
+    // The slide distances, _travelShow and _travelHide, are read by LoadXml once the rest position
+    // is final.
     if (GuiXmlHas(window, "_modal")) m_modal = GuiXmlBool(window, "_modal");
     if (GuiXmlHas(window, "layer")) m_layer = GuiXmlUnsigned(window, "layer");
     // _layer is read after layer, so it wins when both are present.
@@ -116,8 +146,9 @@
             // Example: point 256, 192 with references 1024 by 768 gives fractions 0.25, 0.25.
             m_rest.SetPosition(point.x, point.y, 0.0f);
             // The slides work on fractions: keep the ones this pixel position stands for.
-            m_rest.autoX = Fraction(point.x, VNT::VS_TRANSFORM3_AUTO::ReferenceWidth());
-            m_rest.autoY = Fraction(point.y, VNT::VS_TRANSFORM3_AUTO::ReferenceHeight());
+            const VS_POINTf fractions = FractionsOfPixels(point);
+            m_rest.autoX = fractions.x;
+            m_rest.autoY = fractions.y;
         } else if (m_positionMode == POS_FRACTIONS) {
             m_rest.SetAuto(point.x, point.y);
         }
@@ -192,8 +223,11 @@
 void VCWindow::ComputeShowHidePositions() {
     // Middle-screen mode always rests at 0.5, 0.5, whatever position was read.
     if (m_positionMode == POS_MIDDLE_SCREEN) m_rest.SetAuto(0.5f, 0.5f);
-    PlaceForSlide(m_openStart, m_rest, m_showType, true);
-    PlaceForSlide(m_closeEnd, m_rest, m_hideType, false);
+    // No travel is known here, so both slides get the mirrored distance; LoadXml places them again
+    // when the description states one.
+    const VS_POINTf mirrored;
+    PlaceForSlide(m_openStart, m_rest, m_showType, true, mirrored);
+    PlaceForSlide(m_closeEnd, m_rest, m_hideType, false, mirrored);
     // The live transform starts at the open-start point, so the first show slides in from there.
     m_liveTransform->SetAuto(m_openStart.autoX, m_openStart.autoY);
 }
